The crew check in the nothing-lost tests is weaker on the saved scenario than on the running world. It only looks for each expected crew vessel somewhere in the saved text, so a second block for the same vessel, or a crew vessel that nobody expects, passes. A ship that the test does not list goes unnoticed in both. Hold the world and the save to exactly the expected ships and crew vessels, each once. Also check the crew right after a claimed transfer, after the refusals in the full-ship and no-add-on flights, and while a member is out and her seat is taken.

ExpectCrew is what these flights rest on: it has to show that each member is in exactly one place, both as the world holds it and as the saved scenario holds it. For the crew vessels outside, the two halves are not equally strict. The live half compares the complete sorted list from Outside() with the expected list. The saved half loops over the expected names and only asks whether saved.find() finds a heading with that name and the class UMmu. A search for presence cannot see a surplus, and surplus blocks are how a member gets doubled.

Two inputs show the gap. Say outside is {"UMmuTB"}, the world holds that one vessel, and the saved text carries the heading UMmuTB:UMmu twice. Today the live lists are equal and find() stops at the first heading, so everything passes. With the complete saved list, {"UMmuTB", "UMmuTB"} is compared with {"UMmuTB"} and the check fails. Now say outside is empty, the world is empty of crew vessels, and the text still has one UMmuTB:UMmu block. Today the loop body runs zero times and nothing is said about the save. Afterwards {"UMmuTB"} is compared with an empty list and fails.

The ships have a similar hole. The loop visits only the ships that the test passes in, so a Corvane that the test does not mention could hold a copy of someone without anybody looking at its roster. The saved crew lines are also fetched by ship name, so a second saved block under the same name is probably folded into one entry before the comparison. Comparing the complete list of Corvane names with the keys of the map closes this in the world and in the save.

I want one way to list vessels of a class in the world and one way to list them in the text, used for both UMmu and Corvane. Outside() already does the first for a fixed class, so it becomes VesselsOf with the class as a parameter. Its counterpart, SavedVesselsOf, reads the scenario line by line and keeps the name from every unindented line that ends in a colon and the class. That is the same heading form the present find() relies on, with the name directly followed by ":UMmu" and the end of the line.

I considered keeping find() and adding a second search from just behind the first hit. That would catch a doubled vessel but not an unexpected one, because an unexpected name is never searched for. I also considered going through the parsed ship blocks, but a lookup by name is the wrong tool for counting repeated names. Reading the headings directly keeps duplicates, and a failed comparison prints both lists in full.

The details of the heading match matter. Names may contain spaces, and one flight does use a ship with a space in its name, so I cut the class off the end of the line and do not split on blanks. Indented lines belong to a block's contents and are skipped, so a property that happens to end the same way is not counted. A line no longer than the ending has no name and is skipped as well, which also keeps the subtraction of lengths safe. Both lists are sorted, and the map already yields its keys in string order, so the comparisons do not depend on creation order.

I put these list comparisons before the loop over the ships. The loop contains an ASSERT_NE that returns from ExpectCrew as soon as a ship is missing, and today that also suppresses the comparison of the crew vessels outside. That is precisely the moment when one wants to know who is outside. The roster comparisons themselves stay as they are.

A stricter check is only useful if it runs while a mistake would still show. In the flight with two transfers, nothing looks at the whole crew between the claim of the first record and the second press of E by ship C. At that point CAPTAIN must be aboard B, the refused GUARD must still be aboard C, and nobody may be outside. In the flight with the full ship, the refusal of B's engineer is judged only by the HUD message, so I check there that she keeps her seat and that UMmuTB still waits alone.

Two more moments deserve the same treatment. While the captain is out and the new doctor has taken her seat, A must hold SCIENTIST and DOCTOR with one crew vessel outside, before anyone walks back. Without the add-on, a refused transfer and a refused EVA should leave all three rosters untouched, and checking that before B's roster grows and the lander crashes separates a loss in the refusal from a later one. Only a few frames of 0.05 s have passed by then, so the lander, which starts 12 m up, is still falling and its crew is alive.

None of this changes a flight: no keys, frames or messages are added, and taking the scenario text in mid-flight is something ExpectCrew already does. Every existing expectation is kept or becomes stricter, since equality of the complete lists implies that each expected name is present. The one thing to keep in mind for later flights is that a test must now list every Corvane it loads, including those with an empty crew.

@@ -95,28 +95,50 @@
         return lines;
     }
 
-    // Names of the crew vessels out in the world (transfer vessels included), in name order.
-    static std::vector<std::string> Outside() {
+    // Names of the vessels of a class out in the world, in name order. The class "UMmu" is the crew vessels,
+    // transfer vessels included.
+    static std::vector<std::string> VesselsOf(const std::string& cls) {
         std::vector<std::string> names;
         for (Vessel* v : sim().Vessels())
-            if (v->className == "UMmu") names.push_back(v->name);
+            if (v->className == cls) names.push_back(v->name);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Who is aboard where, as the ships hold it and as a saved scenario holds it, and who is outside.
+    // The same from a saved scenario: one name for each "name:class" line that opens a block, so that a vessel
+    // saved twice is there twice.
+    static std::vector<std::string> SavedVesselsOf(const std::string& scenario, const std::string& cls) {
+        const std::string ending = ":" + cls;
+        std::vector<std::string> names;
+        std::istringstream in(scenario);
+        for (std::string line; std::getline(in, line);) {
+            if (line.size() <= ending.size() || line[0] == ' ') continue;
+            const std::string::size_type end = line.size() - ending.size();
+            if (line.compare(end, std::string::npos, ending) == 0) names.push_back(line.substr(0, end));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Who is aboard where, as the ships hold it and as a saved scenario holds it, and who is outside. The ships
+    // given are all there are, and so are the crew vessels outside: each exactly once, in the world and saved.
     static void ExpectCrew(const std::map<std::string, std::vector<std::string>>& ships,
                            std::vector<std::string> outside = {}) {
         const std::string saved = sim().ScenarioText();
+        std::vector<std::string> shipNames; // in name order, as the map has them
+        for (const auto& entry : ships)
+            shipNames.push_back(entry.first);
+        std::sort(outside.begin(), outside.end());
+        // Before the rosters: a missing ship ends the check there.
+        EXPECT_EQ(VesselsOf("Corvane"), shipNames) << "ships in the world";
+        EXPECT_EQ(SavedVesselsOf(saved, "Corvane"), shipNames) << "ships in the saved scenario\n" << saved;
+        EXPECT_EQ(VesselsOf("UMmu"), outside) << "crew vessels in the world";
+        EXPECT_EQ(SavedVesselsOf(saved, "UMmu"), outside) << "crew vessels in the saved scenario\n" << saved;
         for (const auto& [ship, crew] : ships) {
             ASSERT_NE(Ship(ship), nullptr) << ship;
             EXPECT_EQ(Aboard(ship), crew) << ship << " as it holds its crew";
             EXPECT_EQ(CrewLinesOf(saved, ship), crew) << ship << " in the saved scenario\n" << saved;
         }
-        std::sort(outside.begin(), outside.end());
-        EXPECT_EQ(Outside(), outside);
-        for (const std::string& name : outside)
-            EXPECT_NE(saved.find("\n" + name + ":UMmu\n"), std::string::npos) << name << "\n" << saved;
     }
 };
 
@@ -148,6 +170,9 @@
     EXPECT_FALSE(fs::exists(RootDir() / "Config" / "UMmutmpT.cfg"));
     sim().Frame();
 
+    // The captain has arrived once, and the refused guard never left.
+    ExpectCrew(
+        {{"A", {SCIENTIST}}, {"B", {ENGINEER, CAPTAIN}}, {"C", {GUARD, TECHNICIAN}}, {"D", {DOCTOR}}});
     PressTo("C", OAPI_KEY_E);
     EXPECT_EQ(Message("C"), "Transfer to docked ship Ok - Bram Oduya transfered");
     ASSERT_TRUE(RunUntil([] { return Ship("D")->crew.crewCount == 2; }, 2.0));
@@ -222,6 +247,7 @@
     ASSERT_NE(eva, nullptr);
     AddCrew("A", "Nia Falk", "33", "Doc"); // her seat is taken while she is out
     ASSERT_EQ(Ship("A")->crew.crewCount, 2);
+    ExpectCrew({{"A", {SCIENTIST, DOCTOR}}}, {"UMmu_Capt-Ilse_Marrow"});
     WalkBackTo(eva, Named("A"), _V(0, 0, 2.5));
     ASSERT_TRUE(
         RunUntil([] { return Message("A") == "Error, our ship is full, Ilse Marrow stays outside"; }, 2.0));
@@ -271,6 +297,8 @@
     // B sends its engineer the other way: refused while the captain's record waits.
     PressTo("B", OAPI_KEY_E);
     EXPECT_EQ(Message("B"), TRANSFER_PENDING);
+    // The refused engineer keeps her seat, and the captain still waits as the one transfer vessel.
+    ExpectCrew({{"A", {SCIENTIST}}, {"B", {ENGINEER, DOCTOR}}}, {"UMmuTB"});
     // Undocked, the engineer leaves on EVA instead, and the captain is taken in.
     ASSERT_TRUE(sim().Undock(Named("A"), 0));
     PressTo("B", OAPI_KEY_E);
@@ -331,6 +359,8 @@
     ASSERT_TRUE(sim().Undock(Named("A"), 0));
     PressTo("A", OAPI_KEY_E);
     EXPECT_EQ(Message("A"), EVA_FAILED);
+    // Both refusals leave everybody where they were; the lander is still falling.
+    ExpectCrew({{"A", {CAPTAIN, SCIENTIST}}, {"B", {ENGINEER}}, {"Lander", {GUARD, TECHNICIAN}}});
     EXPECT_FALSE(fs::exists(RootDir() / "Config" / "UMmutmp.cfg"));
     EXPECT_FALSE(fs::exists(RootDir() / "Config" / "UMmutmpT.cfg"));
 
